The inbox filter tests check only the contacts that filterContacts returns. The header also offers filterIndexedContacts, which works on contacts indexed beforehand and returns source row numbers, and these tests never call it. They do not check the sort key of an indexed contact directly either, so a wrongly read time offset could pass unnoticed.

Please have the existing selection and ordering cases, including equal times, cover the row numbers too. Also pin the sort key for a UTC time, a time with an offset, a missing time, an unreadable time, and the two modes that keep list order.

The table-driven test builds an InboxFilter from mode, tab and search, passes inbox() to zelk::filterContacts and compares the resulting room ids with expected. The equal-times test does the same with three contacts, a, b and c. Both go through the entry point that takes plain contacts and returns contacts.

The header offers a second entry point for the same job. IndexedContact::from computes a sort key and a search text once per contact, and filterIndexedContacts takes a list of those and returns the source rows to draw. It exists so that a list does not recompute this data on every keystroke, so a screen with a search box probably uses it. None of the checks in these tests calls it by name.

filterContacts may well be built on filterIndexedContacts, in which case the present checks reach part of it indirectly. I would have to confirm that in the implementation, and the tests should not depend on it. The header promises that both functions make the same selection, and that promise is worth stating as a check. A row number can also go wrong in its own way, for example by counting positions among the matches instead of positions in the source list.

The cheapest way to cover this is to reuse the expectations that already exist. After the current comparison, filtersAndSorts can index the same inbox, ask for the rows, look up each row's roomId in the source contacts and compare that list with the same expected value. Each data row then checks both functions. A second table of row numbers would repeat the expectations in a form that is harder to read and would have to be renumbered whenever the sample inbox changes.

The index has to be built for the mode that the filter uses, because the header makes the sort key depend on the mode: it is a time in the inbox and 0 in a list that keeps its order. A small helper, indexed, takes the contacts and a mode and calls IndexedContact::from for each contact. The table test passes filter.mode to it, so the index and the filter cannot drift apart there.

For the equal-times case I compare the row numbers themselves. With a, b and c all at 2026-03-01T10:00:00.000Z, the present check expects the ids a, b, c from filterContacts. The new check additionally expects the rows 0, 1, 2 from filterIndexedContacts. An unstable sort that returned 0, 2, 1 from that function would fail there directly. The input is so short that literal numbers are clearer than a lookup.

The sort key needs its own test because an order of ids is weak evidence for it. An offset that is ignored moves a contact by a few hours, and the order changes only if another contact happens to fall inside those hours. Take 2026-03-02T12:00:00+03:00, which is 09:00 UTC, or 1772442000000 milliseconds since the epoch. If the offset were dropped, the key would be 1772452800000, three hours later, and a list whose messages are days apart would still come out in the right order. Comparing the time member with the exact number catches the mistake whatever the neighbours are.

The other keys follow from the header. An empty lastMessageAt and the text "not a date" both give 0 in inbox mode. For the forward picker and the share target the key is 0 even when the time is perfectly readable, since those lists keep the inbox's order. I give both of these rows the same valid UTC time as the first row, so that the 0 can come only from the mode and not from a failed parse. The expected number is written as a literal with a comment giving the date, because computing it with the same date parser could hide an error shared by both sides.

I leave searchText alone. The header says only that it is lower-cased and is the text a search looks in, so an exact comparison would fix a layout that callers have no reason to rely on. What matters is which contacts a search finds, and the shared expectations in the table test check that through the index as well.

No existing comparison is loosened or replaced; the new ones stand after them. The comment at the top of the tests has to mention the row numbers and the sort key, since it describes what is covered. Everything the new checks use, IndexedContact and filterIndexedContacts included, is already declared and exported by the included header, so the tests need no further include and nothing in the library has to change.

@@ -4,6 +4,10 @@
  * and compares the room ids that come out, in order, so each row checks selection and sorting
  * together. Inbox mode sorts by time and respects the tab, while the forward picker and the share
  * target keep the list order and ignore the tab. A separate test covers contacts with equal times.
+ *
+ * Both tests also run filterIndexedContacts, which takes contacts indexed beforehand and returns
+ * their source rows, and expect the same selection from it. The last test pins the sort key that
+ * the index holds for each contact.
  */
 #include "core/inbox/InboxFilter.h"
 
@@ -13,6 +17,7 @@
 using zelk::InboxFilter;
 using zelk::InboxMode;
 using zelk::InboxTab;
+using zelk::IndexedContact;
 
 namespace {
 // The optional about text comes before the optional user id, so a contact with only a user id has
@@ -59,6 +64,14 @@
     for (const Contact& c : contacts)
         ids << c.roomId;
     return ids;
+}
+
+// The index depends on the mode, so it has to be built for the mode of the filter it is used with.
+QList<IndexedContact> indexed(const QList<Contact>& contacts, InboxMode mode) {
+    QList<IndexedContact> index;
+    for (const Contact& c : contacts)
+        index << IndexedContact::from(c, mode);
+    return index;
 }
 } // namespace
 
@@ -135,6 +148,15 @@
         QFETCH(QStringList, expected);
         const InboxFilter filter = InboxFilter::of(InboxMode(mode), InboxTab(tab), search);
         QCOMPARE(roomIds(zelk::filterContacts(inbox(), filter)), expected);
+
+        // The rows count in the source list, so looking them up there gives the same ids.
+        const QList<Contact> contacts = inbox();
+        const QList<qsizetype> rows =
+            zelk::filterIndexedContacts(indexed(contacts, filter.mode), filter);
+        QStringList idsByRow;
+        for (const qsizetype row : rows)
+            idsByRow << contacts.at(row).roomId;
+        QCOMPARE(idsByRow, expected);
     }
 
     // Sorting by time must be stable: three contacts with one timestamp come out as a, b, c, the
@@ -146,6 +168,35 @@
                                          contact("c", "direct", "C", at)};
         const InboxFilter filter = InboxFilter::of(InboxMode::Inbox, InboxTab::All, {});
         QCOMPARE(roomIds(zelk::filterContacts(contacts, filter)), (QStringList{"a", "b", "c"}));
+        QCOMPARE(zelk::filterIndexedContacts(indexed(contacts, filter.mode), filter),
+                 (QList<qsizetype>{0, 1, 2}));
+    }
+
+    void sortKeys_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<qint64>("expected");
+
+        // 2026-03-02 09:00 UTC in milliseconds since the epoch.
+        const qint64 nineUtc = 1772442000000;
+        const QString nineUtcText = QStringLiteral("2026-03-02T09:00:00.000Z");
+        QTest::newRow("utc") << int(InboxMode::Inbox) << nineUtcText << nineUtc;
+        // The same moment; ignoring the offset would put it three hours later.
+        QTest::newRow("offset") << int(InboxMode::Inbox) << "2026-03-02T12:00:00+03:00" << nineUtc;
+        QTest::newRow("missing") << int(InboxMode::Inbox) << "" << qint64(0);
+        QTest::newRow("unreadable") << int(InboxMode::Inbox) << "not a date" << qint64(0);
+        // These lists keep the inbox's order, so even a readable time gives no key.
+        QTest::newRow("forward picker")
+            << int(InboxMode::ForwardPicker) << nineUtcText << qint64(0);
+        QTest::newRow("share target") << int(InboxMode::ShareTarget) << nineUtcText << qint64(0);
+    }
+
+    void sortKeys() {
+        QFETCH(int, mode);
+        QFETCH(QString, at);
+        QFETCH(qint64, expected);
+        const Contact room = contact("a", "direct", "A", at);
+        QCOMPARE(IndexedContact::from(room, InboxMode(mode)).time, expected);
     }
 };
 
